The helicopter and plane engines, the boat explosions and the two cannon sounds are held in arrays, but the loading code repeats each array's length as a number, and `stopAll` repeats the first three groups as hand-written indices. If an array grows, the extra slots are never loaded, and extra slots in a group that `stopAll` covers are not silenced either. If an array shrinks, the code indexes past its end. Loading and stopping should follow the actual length of each group. With today's groups, the files read, the instance limits, looping and the set and order of silenced sounds must stay the same.

The sounds of this class live in two kinds of slot: single `unique_ptr` members such as `m_bonus`, and `std::array` members such as `m_helic`, `m_plane`, `m_boatExpl` and `m_playerBullet`. The arrays know their own length, but the constructor does not ask them. It loops with `i < 4` for the two engine groups and `i < 3` for the boat explosions, and it assigns `m_playerBullet[0]` and `m_playerBullet[1]` separately. `stopAll` then spells out `m_helic[0]` to `m_helic[3]`, `m_plane[0]` to `m_plane[3]` and `m_boatExpl[0]` to `m_boatExpl[2]` in a list of 22 raw pointers.

The same fact is therefore stated in up to three places that nothing keeps in step: the array type, the loading loop and the list in `stopAll`. The compiler does not complain when they disagree. The null checks make it worse in one direction, because a slot that was never loaded looks exactly like a slot whose file is missing, and such a slot is silent by design.

Suppose `m_plane` grows to five elements. Under the present lines the loop stops at `i == 3`, so it reads `sounds/plane1.ogg` to `sounds/plane4.ogg` and leaves `m_plane[4]` null without any attempt to load it. If someone then raises the loop bound but forgets the list, the fifth engine loads and plays, and `stopAll` leaves it running. That is the nastier case, because an engine loops and does not end by itself. Under the new lines the array's length of five makes the loading read `sounds/plane5.ogg` as well, and `stopAll` reaches all five slots.

The other direction is worse than silence. If `m_boatExpl` shrinks to two elements, the present loop still assigns `m_boatExpl[2]`, and `stopAll` still reads it. Both accesses lie outside the array, which is undefined behaviour. With the length taken from the array type, both places simply handle two slots.

For loading I want one helper, `loadNumbered`, which is a template on the array length. It receives the array, the common start of the path, the instance limit and the function that loads one file. The helicopter and plane groups pass `loadLooping`, and the boat explosions pass `Sound::load`. Both functions take a path and an instance count and return a `unique_ptr` to a sound, so a plain function pointer is enough. A boolean for looping would also work, but a bare `true` at the call says less than the name of the loader.

The numbering rule moves into that helper together with its comment. Files count from 1 and slots from 0, so for today's helicopter group index 0 still gives `sounds/helic1.ogg` and index 3 still gives `sounds/helic4.ogg`. The index becomes a `std::size_t`, but `std::to_string(i + 1)` produces the same digits as before. The engines keep their limit of 3 instances and the boat explosions keep 1.

The cannon does not fit `loadNumbered`, because both of its slots read the same unnumbered file. A range-based loop over `m_playerBullet` that loads `sounds/player_bullet.ogg` with a limit of 1 is enough. It still calls `Sound::load` once per slot, which matters: the comment above explains that the two sounds are separate objects so that a second shot can start while the first still plays. Loading once and sharing the result would break exactly that.

For stopping I add two overloads of `stopLoaded`. One takes a single slot and calls `stop` when the slot is not null. The other takes an array of any length and passes each element to the first. `stopAll` then names each member once, whether it is a group or a single sound. The null check sits in one place, and the comment about files that did not load goes with it.

A smaller step would be to keep the pointer list for the single sounds and loop over only the three groups. That would stop the groups before the single sounds, whereas the present list places `m_helicExpl` between the helicopters and the planes. The order is hardly audible, but there is no reason to change it. Naming every member in its present sequence preserves it and leaves one form to read instead of two.

What `stopAll` leaves alone has to stay alone. The cannon and the hit sounds are allowed to finish, so I do not add `m_playerBullet` to the calls, even though the array overload would accept it. `m_boatHit` is in the present list despite its name, so it stays among the sounds that are stopped. I also resist a scheme that stops everything and then lists exceptions, because it would make those exceptions harder to see.

The public interface stays as it is, so callers of `stopAll` need no change. The benefit has a limit that is worth remembering: the accessors in the class clamp their index with literal counts of their own. A fifth plane model would therefore still need the bound in `planeEngine` raised next to the array type. Loading and stopping would follow without further work. The new code uses `std::array` and `std::size_t` by name, so I include `<array>` and `<cstddef>` directly.

Tests should pin down today's behaviour, since that is what a rewrite can damage. With all files present, the last slot of each engine group and of the boat explosions should be non-null and should fall silent after `stopAll`, while a playing cannon sound carries on. With one file absent, say `sounds/plane2.ogg`, slot 1 of the plane group should be null, and `stopAll` should still silence slots 2 and 3. The existing tests that call `stopAll` should pass unchanged.

@@ -3,11 +3,15 @@
  * when that load fails. Engine sounds are set to loop and may run up to three keyed instances
  * each. tickEngines has to run once per frame so that the keyed engine and enemy-rocket instances
  * nobody refreshed fall silent. stopAll silences nearly every sound at once and skips null slots.
+ * The length of a group's array decides how many of its slots are loaded and, where stopAll covers
+ * the group, how many are stopped.
  */
 #include "content/Sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace NVolant {
@@ -24,28 +28,48 @@
     return sound;
 }
 
+using SoundPtr = std::unique_ptr<NAudio::Sound>;
+
+// Fills one group from its numbered files. Files are numbered from 1 and slots from 0: for
+// "sounds/helic" slot 0 reads helic1.ogg and slot 3 reads helic4.ogg.
+template <std::size_t N>
+void loadNumbered(std::array<SoundPtr, N>& slots, const std::string& stem, int maxInstances,
+                  SoundPtr (*load)(const std::string&, int))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        slots[i] = load(stem + std::to_string(i + 1) + ".ogg", maxInstances);
+}
+
+// A slot whose file did not load is null and is passed over.
+void stopLoaded(const SoundPtr& slot)
+{
+    if (slot)
+        slot->stop();
+}
+
+template <std::size_t N> void stopLoaded(const std::array<SoundPtr, N>& slots)
+{
+    for (const SoundPtr& slot : slots)
+        stopLoaded(slot);
+}
+
 } // namespace
 
 Sounds::Sounds()
 {
     using NAudio::Sound;
-    // Files are numbered from 1 and slots from 0: slot 0 reads helic1.ogg and slot 3 reads
-    // helic4.ogg.
-    for (int i = 0; i < 4; ++i)
-        m_helic[i] = loadLooping("sounds/helic" + std::to_string(i + 1) + ".ogg", 3);
+    loadNumbered(m_helic, "sounds/helic", 3, loadLooping);
     m_helicExpl = Sound::load("sounds/helic_expl.ogg", 1);
-    for (int i = 0; i < 4; ++i)
-        m_plane[i] = loadLooping("sounds/plane" + std::to_string(i + 1) + ".ogg", 3);
+    loadNumbered(m_plane, "sounds/plane", 3, loadLooping);
     m_planeExpl = Sound::load("sounds/plane_expl.ogg", 1);
     m_boatHit = Sound::load("sounds/boat_hit.ogg", 1);
-    for (int i = 0; i < 3; ++i)
-        m_boatExpl[i] = Sound::load("sounds/boat_expl" + std::to_string(i + 1) + ".ogg", 1);
+    loadNumbered(m_boatExpl, "sounds/boat_expl", 1, Sound::load);
     m_playerMissile = Sound::load("sounds/player_missile.ogg", 3);
     m_playerMissileExpl = Sound::load("sounds/player_missile_expl.ogg", 1);
     // The same file is loaded twice as two separate Sounds, each with its own channel, so a second
     // shot can start while the first still plays.
-    m_playerBullet[0] = Sound::load("sounds/player_bullet.ogg", 1);
-    m_playerBullet[1] = Sound::load("sounds/player_bullet.ogg", 1);
+    for (auto& sound : m_playerBullet)
+        sound = Sound::load("sounds/player_bullet.ogg", 1);
     m_playerPlane = Sound::load("sounds/player_plane.ogg", 1);
     m_playerHitSmall = Sound::load("sounds/player_hit_small.ogg", 1);
     m_playerHitBig = Sound::load("sounds/player_hit_big.ogg", 1);
@@ -77,32 +101,20 @@
 void Sounds::stopAll()
 {
     // The cannon and the hit sounds are short and left to finish.
-    NAudio::Sound* all[] = {m_helic[0].get(),
-                            m_helic[1].get(),
-                            m_helic[2].get(),
-                            m_helic[3].get(),
-                            m_helicExpl.get(),
-                            m_plane[0].get(),
-                            m_plane[1].get(),
-                            m_plane[2].get(),
-                            m_plane[3].get(),
-                            m_planeExpl.get(),
-                            m_boatHit.get(),
-                            m_boatExpl[0].get(),
-                            m_boatExpl[1].get(),
-                            m_boatExpl[2].get(),
-                            m_bonus.get(),
-                            m_addLife.get(),
-                            m_playerPlane.get(),
-                            m_playerMissile.get(),
-                            m_playerMissileExpl.get(),
-                            m_enemyMissile.get(),
-                            m_enemyMissileExpl.get(),
-                            m_arc.get()};
-    // Slots whose file did not load are null and are passed over.
-    for (NAudio::Sound* sound : all)
-        if (sound)
-            sound->stop();
+    stopLoaded(m_helic);
+    stopLoaded(m_helicExpl);
+    stopLoaded(m_plane);
+    stopLoaded(m_planeExpl);
+    stopLoaded(m_boatHit);
+    stopLoaded(m_boatExpl);
+    stopLoaded(m_bonus);
+    stopLoaded(m_addLife);
+    stopLoaded(m_playerPlane);
+    stopLoaded(m_playerMissile);
+    stopLoaded(m_playerMissileExpl);
+    stopLoaded(m_enemyMissile);
+    stopLoaded(m_enemyMissileExpl);
+    stopLoaded(m_arc);
 }
 
 } // namespace NVolant
